Once the new-user reward has been cashed out, the novice block on the points mall page shows the amount and its review status, but its button does nothing. A tap there should open the withdrawal records with a freshly fetched list, since the player wants the current state of that payment, and it should be reported separately from the records button.

Opening the records this way should also finish the records guide. That guide puts a hand on two buttons, yet a tap on one leaves the other hand on the page. Any of these taps should remove both hands.

The novice block has three states, and its button is useful in just one of them. The comment above NoviceStart says so: the claim button loses its listeners on each call and gets Withdraw back in the Offered state, which leaves it inert once the cash-out is pending. In the Pending case the code fills amountText from the record, puts a status text on the button and shows the block, but it attaches no action. The player sees a button with a review status on it, taps it, and nothing happens.

The natural answer to that tap is the page that lists withdrawals. The mall already opens it from CatatanBtnClick through QXPointsMallRecordModel, so no new view is needed. The Pending case only has to wire the same button to that model. Because listeners are cleared on each NoviceStart call, wiring in the Pending case cannot pile up when the block is redrawn, and Withdraw cannot remain attached beside it.

The simplest option is to call CatatanBtnClick from the block, but I decide against it for two reasons. First, it reports Points_Mall_record_click, so taps on the block would be counted as taps on the records button. The block's other actions have their own point_novice events, and I follow that pattern with point_novice_record_click.

The second reason is the list itself. CatatanBtnClick prefers the cached _withdrawRecord, which CheckShowRecordGuide stores when its request is answered. Somebody who taps a payment under review asks how it stands now, so a list fetched earlier is the wrong answer. It could even predate the cash-out if that request was still in flight at the time. The block therefore always calls Show with nullptr, which is the path that fetches.

Once the block has fetched, any list still in _withdrawRecord is older than what the player has just been shown. If I left it there, a later tap on the records button could display an earlier status than the one seen a moment before. The block's handler drops the cached list before it opens the records. The cost is at most one extra request on the next records tap, which is acceptable. The comment at the top of the file has to mention this second reason for dropping the list.

Then there is the guide. CheckShowRecordGuide switches on two hands, withdrawRecordGuideHand and withdrawRecordGuideHand_creditcard, when a record with transferStatus 2 exists. CatatanBtnClick and OnCreditClick each look at their own hand, store kRecordGuideKey and hide that one hand. The new entry point has no hand of its own, so copying this pattern raises the question of which hand it should hide. The sensible answer is both, because they belong to one guide with one key.

The same answer is right for the two existing buttons. Today, with both hands active, a tap on the records button stores 1 under kRecordGuideKey and hides withdrawRecordGuideHand, while withdrawRecordGuideHand_creditcard stays active. The guide is finished as far as the store is concerned, but half of it still points at a button. With the new code the same tap stores the same 1 and both hands become inactive. A tap on the credit card button gives the mirror image of this.

I put that rule in one file-local function, EndRecordGuide, which takes the hands as GameObject pointers. A member function would need a declaration in the class header, and Obj is protected, so a free function cannot look the hands up from the view by itself. Passing the pointers solves both problems: the members and the lambda inside NoviceStart have access to Obj and hand over the results. The two object names become constants, so the loop that shows the hands and the calls that hide them cannot drift apart. The parameter is a std::initializer_list, so I include its header directly.

EndRecordGuide keeps the existing condition in spirit: it stores the key only if a hand is actually showing. If no hand is active it returns without writing, so opening the records before any withdrawal has been paid does not use up a guide the player has never seen. A template that lacks one of the hands gives a null pointer for it, and the function skips that entry while still handling the other. SetActive(false) on a hand that is already inactive should be harmless.

As a concrete case, take a pending record with transferStatus 0, both hands active and a cached list. Under the present code a tap on noviceWithdrawBtn runs no listener: no report goes out, both hands remain, and _withdrawRecord keeps its value. Under the new code the tap reports point_novice_record_click, stores 1 under PointsMall_ShowRecordGuide, hides both hands, empties _withdrawRecord and asks the record model for a fresh list. If neither hand is active, the only difference is that the key is not written.

Some things deliberately stay as they are. The records button still uses the cached list for a single tap and fetches otherwise, and OnCreditClick still runs the base click whether or not a hand was showing. The stored key and its value do not change, so a player who has already finished the guide is not shown it again. The Hidden case attaches no action, which is right because the block is not on the page then.

A test should draw the block with a pending record, press the button, and check that one records request goes out, that no cash-out view opens, and that the cached list is gone. Calling NoviceStart twice before the press should still give a single report and a single request. For the guide, three cases are enough: with both hands on, a tap on the records button, the credit card button or the pending block leaves both hands inactive and the key at 1. A last case with both hands off should confirm that the key remains absent.

@@ -4,9 +4,11 @@
  * from the model's offer and record, and runs again after a cash-out, so it must bear repeated
  * calls. Awake reads the mask that NoviceStart sets to pick a guide. The withdrawal records
  * fetched for the guide hands are cached for one tap on the records button and dropped once a
- * claim makes them stale.
+ * claim makes them stale or the pending novice block has fetched newer ones.
  */
 #include "reward_sdk/extensions/malls/QXPointsMallView.h"
+
+#include <initializer_list>
 
 #include "frame/language/LanguagesTool.h"
 #include "platform/store/KeyValueStore.h"
@@ -32,7 +34,23 @@
 using engine::KeyValueStore;
 
 namespace {
+// The two hands of the records guide: one on the records button, one on the credit card button.
+constexpr const char* kRecordHand = "withdrawRecordGuideHand";
+constexpr const char* kCreditHand = "withdrawRecordGuideHand_creditcard";
+
 std::string Text(const char* key) { return LanguagesTool::Ins().GetTextByKey(key); }
+
+// Ends the records guide: the key keeps it off later pages, and all its hands leave this one. While
+// no hand is showing the key stays unset, so a player who has not seen the guide yet can still get
+// it. A hand that the template lacks is passed as null and skipped.
+void EndRecordGuide(std::initializer_list<engine::GameObject*> hands) {
+  bool showing = false;
+  for (const engine::GameObject* hand : hands) showing |= hand && hand->activeSelf();
+  if (!showing) return;
+  KeyValueStore::SetInt(QXPointsMallView::kRecordGuideKey, 1);
+  for (engine::GameObject* hand : hands)
+    if (hand) hand->SetActive(false);
+}
 }  // namespace
 
 // Later calls return at once, so the templates and view components are registered a single time.
@@ -73,8 +91,9 @@
 }
 
 // Draws the novice block in one of three states. The lock and tips buttons are wired on the first
-// call alone. The claim button loses its listeners on each call and gets Withdraw back just in the
-// Offered state, which leaves it inert once the cash-out is pending.
+// call alone. The claim button loses its listeners on each call and then gets the one action that
+// fits the state: Withdraw while the offer stands, the withdrawal records once the cash-out is
+// pending. A hidden block gets none.
 void QXPointsMallView::NoviceStart() {
   QXPointsMallModel& model = QXPointsMallModel::Instance();
   auto* button = Get<engine::Button>("noviceWithdrawBtn");
@@ -111,6 +130,16 @@
       break;
     }
     case QXMallRules::Novice::Pending:
+      // The player asks how this payment stands now, so the records are always fetched here. The
+      // cached list is older than that fetch and is dropped, or the records button could show an
+      // earlier status afterwards.
+      Wire("noviceWithdrawBtn", [](QXMallView& v) {
+        auto& page = static_cast<QXPointsMallView&>(v);
+        SDKExtendsReport::Report("point_novice_record_click");
+        EndRecordGuide({page.Obj(kRecordHand), page.Obj(kCreditHand)});
+        page._withdrawRecord.reset();
+        QXPointsMallRecordModel::Instance().Show(nullptr);
+      });
       if (mask) mask->SetActive(false);
       if (auto* amount = Get<engine::Text>("amountText"))
         amount->SetText(BaseMallTaskGroupItem::CashText(core::DoubleExtensions::ParseToDouble(model.newUserRecord->amount)));
@@ -191,7 +220,7 @@
         for (const auto& bean : list.beanList.value_or(std::vector<core::QXInvitationAdWithdrawRecord_beanList>{}))
           paid |= bean.transferStatus == 2;
         if (!paid) return;
-        for (const char* hand : {"withdrawRecordGuideHand", "withdrawRecordGuideHand_creditcard"})
+        for (const char* hand : {kRecordHand, kCreditHand})
           if (engine::GameObject* o = v->Obj(hand)) o->SetActive(true);
       },
       nullptr, false);
@@ -199,10 +228,7 @@
 
 void QXPointsMallView::CatatanBtnClick() {
   SDKExtendsReport::Report("Points_Mall_record_click");
-  if (engine::GameObject* hand = Obj("withdrawRecordGuideHand"); hand && hand->activeSelf()) {
-    KeyValueStore::SetInt(kRecordGuideKey, 1);
-    hand->SetActive(false);
-  }
+  EndRecordGuide({Obj(kRecordHand), Obj(kCreditHand)});
   // The cached list serves a single tap. It is dropped after Show has been handed it, so the next
   // tap fetches fresh records.
   if (_withdrawRecord) {
@@ -263,13 +289,10 @@
   QXPointsMallModel::Instance().ReqAdRebateInfo(nullptr);
 }
 
-// This hand stores the same key as the one on the records button, so a tap on either ends the
-// guide for later pages. The base click runs with or without the hand.
+// The hand on this button belongs to the same guide as the one on the records button, so a tap here
+// takes both away and ends the guide for later pages. The base click runs with or without them.
 void QXPointsMallView::OnCreditClick() {
-  if (engine::GameObject* hand = Obj("withdrawRecordGuideHand_creditcard"); hand && hand->activeSelf()) {
-    KeyValueStore::SetInt(kRecordGuideKey, 1);
-    hand->SetActive(false);
-  }
+  EndRecordGuide({Obj(kRecordHand), Obj(kCreditHand)});
   QXMallView::OnCreditClick();
 }
 
